When more links arrive than the pending queue holds while nobody is subscribed, the oldest ones vanish without a word. The next subscriber should get an error text saying how many links were dropped and how many are kept, so that the user knows to open the lost ones again.

While there are no live subscribers, `publish` puts links into `pending`. Once that queue holds `kMaxPending` entries, which is 16 by the comment's own example, it pops the front entry before pushing the new one. The popped link leaves no trace: `Channel` keeps no count, and `subscribe` only swaps out what remains. The user then sees the later links open and has no hint that earlier ones are missing.

The subscriber already has an `onError` callback for texts, and the link server uses that route to say that a handed-over link is too long, so a notice about dropped links belongs there too. Calling `publishError` at the moment of the drop would not help, because that branch runs only when `targets` is empty. Raising the bound would only move the silent loss to a larger number. I therefore count the drops in `Channel` and let `subscribe` take the count under the same lock as the queue, so the number matches the batch that the subscriber receives.

With links 0 to 19 published unheard, the next subscriber today gets 4 to 19 and nothing else. With the change it first gets "4 earlier links were dropped because only the latest 16 are kept", then the same sixteen links. With 17 links the text begins "1 earlier link was dropped", so the singular needs its own wording. With 16 or fewer the count is zero and no notice is posted. The notice goes ahead of the links because what it reports is older than they are.

Taking the count resets it to zero, so a later subscriber does not hear about the same loss again. A subscriber without `onError` takes the count along with the links and simply gets no text, which I accept because that callback is optional. A test should pin down the texts for 17 and 20 links, the absence of a notice at 16, and that a second subscriber gets none.

@@ -36,6 +36,8 @@
   std::optional<std::string> initial;
   std::vector<std::shared_ptr<SubscriberState>> subscribers;
   std::deque<std::string> pending;
+  // Links pushed out of `pending` since a subscriber last took it.
+  size_t dropped = 0;
 };
 
 Channel& channel() {
@@ -120,6 +122,7 @@
   s->onLink = std::move(onLink);
   s->onError = std::move(onError);
   std::deque<std::string> waiting;
+  size_t dropped = 0;
   {
     auto& c = channel();
     std::lock_guard lock(c.mutex);
@@ -127,6 +130,16 @@
     // Under the same lock as the registration, so a link published meanwhile is either in this
     // batch or sent to the new subscriber, not lost or doubled.
     waiting.swap(c.pending);
+    std::swap(dropped, c.dropped);
+  }
+  // Ahead of the waiting links, because the dropped ones are older.
+  if (dropped > 0) {
+    const std::string notice = std::to_string(dropped) +
+                               (dropped == 1 ? " earlier link was" : " earlier links were") +
+                               " dropped because only the latest " + std::to_string(kMaxPending) + " are kept";
+    deliver(s, [notice](SubscriberState& st) {
+      if (st.onError) st.onError(notice);
+    });
   }
   for (auto& link : waiting)
     deliver(s, [link](SubscriberState& st) {
@@ -142,8 +155,11 @@
     std::lock_guard lock(c.mutex);
     targets = liveSubscribers(c);
     if (targets.empty()) {
-      // After 20 unheard links, 0 to 19, the queue holds 4 to 19.
-      if (c.pending.size() == kMaxPending) c.pending.pop_front();
+      // After 20 unheard links, 0 to 19, the queue holds 4 to 19 and 4 count as dropped.
+      if (c.pending.size() == kMaxPending) {
+        c.pending.pop_front();
+        ++c.dropped;
+      }
       c.pending.push_back(std::move(link));
       return;
     }
